A unit whose current task code has no registered task kind, for instance after loading a saved game, does nothing on each tick and never leaves that task. Such a unit should give the task up as unsuccessful once its orders are done, with a single warning per run, so that it can carry on.

`process_task` returns while the unit still has orders. After that, if `task.code` is not 0, it looks the code up with `task_types.find` and calls `update` only when a kind comes back. When the lookup gives null, nothing else happens. The code stays set, so the branch that calls `resume_task` is not reached either, and the next tick repeats the same empty lookup. The existing comment already says that task codes come from data and saved games, but `warn_unknown_task` is worded for a task that a unit is asked to start, not for one it already holds.

The fix belongs in `process_task`, because that is where the missing kind leaves the unit stuck on every tick. I use `finish_task(0)` rather than just clearing `task`. `PlaceholderTaskType` ends its tasks with the same call, so a task without behaviour ends the same way in both cases. `finish_task` probably also handles the history and any suspended task, which a bare clear would skip. The order check stays first, so orders still in the queue run out before the task is dropped.

The warning gets its own text and its own flag. If it shared the flags in `warn_unknown_task`, an earlier refused start could silence it, and the existing message would describe the wrong event. One flag for the whole run is enough, since a loaded zoo may hold many such units and each warning opens a box. The price is that only the first dropped code is named.

Take a unit with no orders and `task.code` 200, where slot 200 is empty. Today each call leaves the code at 200. With the change, the first call warns about task 200 and finishes it with result 0. A unit with code 0 or with a registered kind behaves as before. A test should empty a slot, set that code on a unit and check that one call ends the task, that a suspended task comes back, and that a second such unit adds no warning. Whether a code outside 1 to 385 can end up in the saved history this way still has to be checked.

@@ -25,6 +25,15 @@
   error_reporter.warning("A unit was asked to start task %d, which does not exist.", static_cast<int>(code));
 }
 
+// A unit may already hold a task without a kind, from a saved game. The
+// first one given up is reported; a loaded zoo can hold many.
+void warn_dropped_task(std::int32_t code) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  error_reporter.warning("A unit gave up task %d, which does not exist.", static_cast<int>(code));
+}
+
 }  // namespace
 
 void Unit::start_task(std::int32_t code, std::int32_t argument) {
@@ -49,7 +58,13 @@
 void Unit::process_task() {
   if (!has_no_orders()) return;
   if (task.code != 0) {
-    if (TaskType* kind = task_types.find(task.code)) kind->update(*this);
+    if (TaskType* kind = task_types.find(task.code)) {
+      kind->update(*this);
+    } else {
+      // No kind would ever end this task: it fails, as a placeholder's does.
+      warn_dropped_task(task.code);
+      finish_task(0);
+    }
   } else if (suspended_count > 0) {
     resume_task();
   }
